Splitting faces on several threads works badly in two cases. A model with few but very large faces, such as 200 faces of 5000 vertices, ends up on a single thread, because work is shared out by number of faces, whatever their size. And when the caller takes results more slowly than the threads make them, finished triangles pile up without limit, so a big mesh can need far more memory than it should. Work should be shared out by how much there is in the faces, and the results waiting for the caller should stay few. Results, their order and early stopping must not change.

tessellate_faces cuts the face list into blocks, lets pool threads tessellate them, and hands the results to join in face order on the calling thread. Both weaknesses are in how those blocks are cut and handed out. The tessellation of a single face is not involved, so I leave that alone.

The block size today is a number of faces. With one thread it is 4096. With more, it is n_faces divided by eight times the thread count, kept between 256 and 4096. No face's length enters the calculation, although the tessellator's work clearly grows with the entries of a face.

Take 200 faces of 5000 entries on 8 threads. 200 / 64 is 3, which the lower bound raises to 256, so there is one block holding all 200 faces. The pool loop starts a thread only while size_t(t) < blocks.size(), and with one block that is false at t = 1. The calling thread therefore does a million entries alone on a machine with eight cores.

The second problem is in run_next. It hands out a block whenever next is below blocks.size(), and nothing relates next to the block that the calling thread is joining. The comment on the block size speaks of keeping little waiting to be joined, but small blocks do not achieve that by themselves. With 4,096,000 quadrilaterals on 8 threads there are 1000 blocks of 4096 faces, and the pool is free to finish all of them while join is still on the first. Each finished block keeps its triangles and points until blk.release() runs for it.

A slow join is realistic, since the callers add crossing points and triangles to a geometry, probably with colours kept in a map, and all of that happens on one thread. Waiting results cannot make that serial part faster, so they only cost memory.

For the cutting I measure a face by its entries when it has more than three, and as one otherwise. A triangle or shorter face never reaches the tessellator, but its place in tri_end, point_end, error and done still has to be filled, so it should not count as nothing. Otherwise a long run of triangles could all land in one block. A large face with an index that names no vertex is counted by its length although it is not tried. That is a harmless overestimate, and checking indices here would repeat the test that tessellate already makes.

The bounds become 1024 and 16384 entries. These are the old 256 and 4096 faces multiplied by four, so a pure quadrilateral mesh is cut as before. 1000 quadrilaterals on 8 threads give four blocks under either rule. For the 200 large faces, the total of 1,000,000 divided by 64 is 15625. Three faces make 15000 entries and a fourth would exceed the limit, so there are 67 blocks and seven pool threads start beside the calling thread.

I close a block before the face that would take it over the limit, not after it. A face larger than the limit then stands alone, because the face after it also exceeds the limit and opens a new block. Every face counts at least one, so a block is never closed while empty, and the blocks still cover the faces in order without gaps. One enormous face cannot be divided, so it remains the longest single piece of work. Lowering the face count bound from 256 would have been simpler, but it would make blocks of small faces tiny and still ignore how uneven the faces are.

To limit what waits, the scheduler gets a joined count and a max_open limit, and a block may be taken only while next - joined is below that limit. I set it to four blocks per tessellator. That gives each one a block in progress and leaves some finished blocks in reserve, so a brief delay in join does not idle the pool. In the example with 1000 blocks, at most 32 are taken and not yet joined at any time. The limit counts blocks, so a block holding one huge face can still be large, but the number of such blocks no longer grows with the model.

The new danger is deadlock, so I go through who can wait. A pool thread waits in take until it may take a block or none is left. The calling thread waits in wait_for only for block b, which is always the first block not joined. If b has not been handed out, next equals joined, the difference is zero, and the calling thread takes b itself. So when it cannot take anything, b has been handed out already, and the thread holding it will finish without needing further room. Waiting for ready alone is therefore safe.

Each change to what the waiting threads test is made under the mutex, and each event that can release them is followed by notify_all on the one condition variable. block_joined signals that there is room, and a finished block signals that it is ready. If the last block is taken while pool threads are waiting, the notification at the end of that block wakes them, and they find next at blocks.size() and leave. stop now has to notify as well, because a thread may be asleep there. Without that, a join returning false would leave the final t.join() waiting forever.

In wait_for, the check and the taking now happen under one lock. At present the mutex is released between them and run_next locks it again, so another thread can take the last block in between. That was harmless, since run_next then did nothing and the loop went round once more, but the limit is easier to reason about when the decision and the taking are one step. After a block is joined I free its vectors first and call block_joined only if ok still holds. Room opens once the memory is gone, and a failed join does not invite another block before stop.

Results cannot change, because each face's triangles are stored relative to its own first point and join still walks the blocks and the faces inside them in ascending order. The cutting reads the face lengths before any join runs, so join may still take faces[i] afterwards. With one thread there is no pool, and the calling thread takes block b, runs it and joins it.

Tests should compare the calls to join for 1, 2 and 8 threads on a list mixing triangles, quadrilaterals, a face of more than 16384 entries and a face with a bad index. The face numbers must run from 0 without a gap, and the triangles, points and errors must agree. A second test should use enough faces for more than 32 blocks with a join that sleeps, once running to the end and once returning false early. Both must return, which pins down the waking of sleeping threads.

@@ -1,7 +1,9 @@
 // The tessellator on several threads: each thread has its own tessellator
 // and takes ranges of faces in turn; the calling thread hands the results
 // on in face order, so they are those of one tessellator going through the
-// faces in order.
+// faces in order. The ranges are cut to hold about the same work each, and
+// the threads pause when they are some ranges ahead of the calling thread,
+// so that few results wait for it however slow it is.
 
 #include "geometry/triangulate.h"
 
@@ -35,41 +37,100 @@
   }
 };
 
+// Bounds for the work of a block, in face entries: enough that handing it
+// out costs nothing, little enough to share out well.
+const size_t min_block_work = 1024;
+const size_t max_block_work = 16384;
+
+// The work of one face: its entries when they are enough for the
+// tessellator, else one for its place in the results.
+size_t face_work(const std::vector<int> &face)
+{
+  return face.size() > 3 ? face.size() : 1;
+}
+
+// Cuts the faces, in order, into blocks of about the same work. No block
+// is empty; a face with more work than a block should hold is alone in one.
+std::vector<face_block>
+cut_into_blocks(const std::vector<std::vector<int>> &faces, int threads)
+{
+  size_t limit = max_block_work;
+  if (threads > 1) {
+    size_t total = 0;
+    for (const std::vector<int> &face : faces)
+      total += face_work(face);
+    limit = std::max(min_block_work,
+                     std::min(max_block_work, total / (8 * size_t(threads))));
+  }
+
+  std::vector<face_block> blocks;
+  size_t work = 0; // of the last block
+  for (size_t i = 0; i < faces.size(); i++) {
+    const size_t w = face_work(faces[i]);
+    if (blocks.empty() || work + w > limit) {
+      blocks.emplace_back();
+      blocks.back().begin = i;
+      work = 0;
+    }
+    blocks.back().end = i + 1;
+    work += w;
+  }
+  return blocks;
+}
+
+// Hands out the blocks in order, keeping at most max_open of them handed
+// out and not yet joined.
 class block_scheduler {
 public:
   block_scheduler(std::vector<face_block> &blocks,
                   const std::vector<float> &fverts,
-                  const std::vector<std::vector<int>> &faces, int winding)
-      : blocks(blocks), fverts(fverts), faces(faces), winding(winding)
-  {
-  }
-
-  // Tessellates blocks until none is left (a thread's whole work).
+                  const std::vector<std::vector<int>> &faces, int winding,
+                  size_t max_open)
+      : blocks(blocks), fverts(fverts), faces(faces), winding(winding),
+        max_open(max_open)
+  {
+  }
+
+  // Tessellates blocks until none is left, pausing while too many wait to
+  // be joined (a thread's whole work).
   void work()
   {
     face_tessellator ftess;
     ftess.set_winding_rule(static_cast<unsigned>(winding));
     std::vector<GLdouble> coords;
-    while (run_next(ftess, coords)) {
-    }
-  }
-
-  // Waits for block b, tessellating others meanwhile.
+    size_t b;
+    while (take(b))
+      run(b, ftess, coords);
+  }
+
+  // Waits for block b, which must be the first one not joined,
+  // tessellating blocks meanwhile as far as there is room for them.
   void wait_for(size_t b, face_tessellator &ftess,
                 std::vector<GLdouble> &coords)
   {
     while (true) {
+      size_t taken;
       {
         std::unique_lock<std::mutex> lock(mutex);
         if (blocks[b].ready)
           return;
-        if (next >= blocks.size()) {
+        if (!may_take()) {
+          // there is always room for b, so another thread has it
           cond.wait(lock, [&] { return blocks[b].ready; });
           return;
         }
+        taken = next++;
       }
-      run_next(ftess, coords);
-    }
+      run(taken, ftess, coords);
+    }
+  }
+
+  // The first block not joined now is: there is room for another.
+  void block_joined()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    joined++;
+    cond.notify_all();
   }
 
   // No block is handed out any more.
@@ -77,18 +138,30 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     next = blocks.size();
+    cond.notify_all();
   }
 
 private:
-  bool run_next(face_tessellator &ftess, std::vector<GLdouble> &coords)
-  {
-    size_t b;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (next >= blocks.size())
-        return false;
-      b = next++;
-    }
+  // Whether a block can be handed out now; the caller holds the mutex.
+  bool may_take() const
+  {
+    return next < blocks.size() && next - joined < max_open;
+  }
+
+  // Takes the next block as soon as there is room; false when none is left.
+  bool take(size_t &b)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    cond.wait(lock, [&] { return next >= blocks.size() || may_take(); });
+    if (next >= blocks.size())
+      return false;
+    b = next++;
+    return true;
+  }
+
+  // Tessellates block b, which the calling thread has taken.
+  void run(size_t b, face_tessellator &ftess, std::vector<GLdouble> &coords)
+  {
     face_block &blk = blocks[b];
     for (size_t i = blk.begin; i < blk.end; i++)
       tessellate(ftess, faces[i], blk, coords);
@@ -97,7 +170,6 @@
       blk.ready = true;
     }
     cond.notify_all();
-    return true;
   }
 
   void tessellate(face_tessellator &ftess, const std::vector<int> &face,
@@ -133,9 +205,11 @@
   const std::vector<float> &fverts;
   const std::vector<std::vector<int>> &faces;
   int winding;
+  size_t max_open;
   std::mutex mutex;
-  std::condition_variable cond;
-  size_t next = 0;
+  std::condition_variable cond; // a block is ready or joined, or stop()
+  size_t next = 0;   // the first block not handed out
+  size_t joined = 0; // the first block not joined
 };
 
 } // namespace
@@ -163,21 +237,11 @@
 
   if (threads <= 0)
     threads = std::max(1, int(std::thread::hardware_concurrency()));
-  // Blocks small enough to share out and to keep little waiting to be
-  // joined, large enough that handing them out costs nothing.
-  const size_t max_block = 4096;
-  const size_t per_block =
-      threads == 1 ? max_block
-                   : std::max<size_t>(
-                         256, std::min(max_block,
-                                       n_faces / (8 * size_t(threads))));
-  std::vector<face_block> blocks((n_faces + per_block - 1) / per_block);
-  for (size_t b = 0; b < blocks.size(); b++) {
-    blocks[b].begin = b * per_block;
-    blocks[b].end = std::min(n_faces, (b + 1) * per_block);
-  }
-
-  block_scheduler sched(blocks, fverts, faces, winding);
+  std::vector<face_block> blocks = cut_into_blocks(faces, threads);
+
+  // For each tessellator a block in work and a few that wait to be joined.
+  const size_t max_open = 4 * size_t(threads);
+  block_scheduler sched(blocks, fverts, faces, winding, max_open);
   std::vector<std::thread> pool;
   for (int t = 1; t < threads && size_t(t) < blocks.size(); t++)
     pool.emplace_back([&sched] { sched.work(); });
@@ -203,6 +267,8 @@
       ok = join(i, split);
     }
     blk.release();
+    if (ok)
+      sched.block_joined();
   }
   if (!ok)
     sched.stop();
